The field curve tests expect concrete values only for the published physics. The corrected setting promises different results for phases beyond ±90 degrees, for resistivity errors close to or above the value, and for impedance errors at 180 degrees, yet none of these results is stated in a test. A regression there could go unnoticed. Please cover these cases with expected values, both for single points and for loaded XY and YX curves. Also check that an ordinary point is the same under both settings, and that the published rules keep a phase of -116.6 degrees.

The corrected physics is an option that a user can select, and it changes stored numbers. The checks I am working next to pin the published side well: they state that a phase of exactly 90 or of 116.6 degrees is replaced, and that the impedance error searches start at -1 and 1e12. They never say what the corrected setting gives for the same inputs. Someone could break the corrected branch and these expectations would still hold.

The rules themselves are written down beside the declaration of `StoreFieldPoint`. Corrected, a phase beyond ±90 degrees becomes ±89 with the sign of Im Z kept, a signed zero counts as zero, and the lower resistivity bound is at least 1 % of the resistivity. The comment on `ImpedanceErrors` says that the corrected search for the largest candidate starts below every candidate. I take these sentences as the specification and derive each expected number from them.

The first example is an impedance of -5 + 10i, whose phase is 116.6 degrees. The present checks expect a stored phase of 89 with `phase_sign` 0, because the published rule replaces the phase by -89 and the set stores its absolute value. Under the corrected rule the stored phase is again 89, but `phase_sign` must be 1, since Im Z is positive. The size alone therefore cannot tell the two rules apart, so the flag has to be checked too.

The mirrored impedance, -5 - 10i, separates the rules in the other direction. As published, a phase of -90 degrees or less is kept, so the stored value is 116.5651 with `phase_sign` 0. Corrected, it becomes 89 with `phase_sign` 0. The present three-point sounding contains no such impedance, so I give it a fourth point. That states the published half of the rule as well, and the loading checks then hold both sides of the asymmetry.

The second example is the resistivity bound. An impedance of 10 + 10i at 2 Hz is 20 Ohm-m. With an error of 30 the published lower bound is |20 - 30| = 10, so its logarithm is 1. The corrected bound is 1 % of 20, which is 0.2 Ohm-m, or about -0.699 as a logarithm. The upper bound is 50 Ohm-m under either setting, and I check it for both so that the floor cannot leak into it.

The floor should also act before the error exceeds the value. With an error of 19.9 the plain difference is 0.1 Ohm-m, which is still positive but below 1 % of 20, so the corrected bound is again 0.2. With an error of 4 the difference is 16 and the floor must not act. Those two cases distinguish "at least 1 % of rho" from a weaker rule that only catches negative differences.

The same floor reaches the relative errors of Re Z and Im Z. As published, a negative lower bound has no square root, and the existing checks on `ImpedanceErrors` show that such corners are passed over, which makes the spread too small. Corrected, the corners at 0.2 Ohm-m take part, so the spread grows. I only require `err_re` and `err_im` to be larger than their published counterparts. An exact figure would rest on how the errors are normalised, which is not the point here.

For `ImpedanceErrors` at 180 degrees the present check uses 1e6 Hz and bounds of 4 and 1 Ohm-m. The corners lie near -5.62 and -2.81, both below -1. The published search never moves off its start, so the result is about 4.62. Corrected, the largest corner is found and the spread is about 2.81. I add that value next to the published one, and I reword the comment, because a start at -1 describes only the published search.

A corrected rule that changes ordinary data would be as bad as one that does nothing. I therefore repeat the frequency-1 case with phases of zero, where the result must remain the root of `c`. In the test of the 1-D earth I also load each mode again under the corrected setting and compare the point with its published twin. That point has a phase of 45 degrees and errors well below its resistivity, so none of the corrected rules should touch it.

That comparison goes into slot 4, because slots 0 to 3 hold the published curves that it reads. The setting lives in the workspace, and the code after it loads an EFF curve with published expectations. So I set `ws.physics` back to `Physics::kPublished` as soon as the loop ends. Without that, the later expectations would silently run under the other setting.

For the single-point cases I considered building a whole sounding each time, as the loading test does. That buries the few numbers that matter under array assignments. `StoreFieldPoint` accepts the impedance, the errors and the physics directly, so a small helper can fill one point of a fresh `FieldSet` and return it through `PointOf`. The helper fixes the frequency at 2 Hz and the phase error at 2 degrees, and leaves the impedance, the resistivity error and the physics to the caller.

Direct calls do not prove that the setting arrives when a sounding is loaded, though. For that I reuse the four-point sounding and load it with the corrected physics as XY and as YX. I set ZYX to the negative of ZXY, and since the YX curve is derived from the negated tensor element, both modes must show the same phases and flags. The point without errors in the file should keep its relative errors at 0.01 there too.

The negative zero needs its own case, because negating a zero Im Z for YX produces exactly that value, and an arctangent would turn it into -180 degrees. I compare -5 - 0i with -5 + 0i and require the same `phase_sign` and a phase of 89. I leave the corrected result at exactly 90 degrees unasserted: the documented wording is "beyond", and a conversion factor can tip the value to either side.

What the tests should pin down, then, is the flag together with the size of a replaced phase, the floor on both sides of its threshold, and the unchanged ordinary point. The tolerances follow the neighbouring checks: 1e-5 on logarithms of resistivity, 1e-3 on computed phases, and 1e-12 on the large impedance spread. The numbers expected for the published physics stay as they are, and the program itself is untouched.

@@ -28,6 +28,15 @@
   sb.rhoyx_err[0] = 4.0f;
   sb.phsyx_err[0] = 2.0f;
   sb.elev = "312";
+}
+
+// The XY point that an impedance at 2 Hz gives under the rules of `physics`,
+// with errors of rho_err Ohm-m and 2 degrees.
+FieldPoint StoredPoint(double re, double im, double rho_err, Physics physics) {
+  FieldSet set;
+  set.freq[0] = 2.0f;
+  StoreFieldPoint(set, 0, CurveMode::XY, re, im, rho_err, 2.0, physics);
+  return PointOf(set, 0);
 }
 
 TEST(FieldCurve, XyPointYxNegatedMeanAndEffAgreeForA1dEarth) {
@@ -93,6 +102,19 @@
         << slot;
     EXPECT_GT(s[slot].err_re[0], 0.01f);
   }
+  // The corrected rules leave an ordinary point as it is, in every mode.
+  ws.physics = Physics::kCorrected;
+  for (int slot = 0; slot < 4; ++slot) {
+    test::LoadSet(*stores, 4, static_cast<CurveMode>(slot));
+    const FieldPoint p = PointOf(s[slot], 0), q = PointOf(s[4], 0);
+    EXPECT_FLOAT_EQ(q.log_rho, p.log_rho) << slot;
+    EXPECT_FLOAT_EQ(q.log_rho_upper, p.log_rho_upper) << slot;
+    EXPECT_FLOAT_EQ(q.log_rho_lower, p.log_rho_lower) << slot;
+    EXPECT_FLOAT_EQ(q.phase, p.phase) << slot;
+    EXPECT_FLOAT_EQ(q.err_re, p.err_re) << slot;
+    EXPECT_FLOAT_EQ(q.err_im, p.err_im) << slot;
+  }
+  ws.physics = Physics::kPublished;
   // However different the two factors: ZYX of 320 Ohm-m, error 32.
   ws.sounding.zyxr[0] = ws.sounding.zyxi[0] = -40.0f;
   ws.sounding.rhoyx_err[0] = 32.0f;
@@ -112,10 +134,17 @@
   e = ImpedanceErrors(1.0, 0.1, -0.1, 4.0, -1.0);
   EXPECT_NEAR(e.re, 0.0, 1e-18);
   EXPECT_NEAR(e.im, 2.0 * std::sin(0.1) * std::sqrt(c * 4.0), 1e-15);
-  // The searches start at -1 and 1e12; at 180 degrees all corners are < -1.
+  // As published the searches start at -1 and 1e12; at 180 degrees all
+  // corners are < -1.
   const double pi = 3.141592653589793;
   e = ImpedanceErrors(1e6, pi, pi, 4.0, 1.0);
   EXPECT_NEAR(e.re, std::fabs(-1.0 + std::sqrt(c * 1e6 * 4.0)), 1e-12);
+  // Corrected the largest corner is found: the spread from -5.62 to -2.81.
+  e = ImpedanceErrors(1e6, pi, pi, 4.0, 1.0, Physics::kCorrected);
+  EXPECT_NEAR(e.re, std::sqrt(c * 1e6 * 4.0) - std::sqrt(c * 1e6), 1e-12);
+  // Corners above -1 give the same errors as before.
+  e = ImpedanceErrors(1.0, 0.0, 0.0, 4.0, 1.0, Physics::kCorrected);
+  EXPECT_NEAR(e.re, std::sqrt(c), 1e-15);
   // 1e24 and 4e24 Ohm-m: corners of 2.8e12 and 5.6e12.
   e = ImpedanceErrors(1e6, 0.0, 0.0, 4e24, 1e24);
   EXPECT_NEAR(e.re, std::sqrt(c * 1e6 * 4e24) - 1e12, 1e-3);
@@ -162,6 +191,37 @@
   }
 }
 
+TEST(FieldCurve, CorrectedPointsKeepTheSignOfImZAndBoundRhoFromBelow) {
+  // Phases of 116.6 and -116.6 degrees become 89 and -89.
+  for (double im : {10.0, -10.0}) {
+    const FieldPoint p = StoredPoint(-5.0, im, 4.0, Physics::kCorrected);
+    EXPECT_FLOAT_EQ(p.phase, 89.0f) << im;
+    EXPECT_EQ(p.phase_sign, im > 0.0 ? 1 : 0) << im;
+    EXPECT_EQ(p.re_z_sign, 0) << im;
+    EXPECT_EQ(p.im_z_sign, im > 0.0 ? 1 : 0) << im;
+  }
+  // A negative zero of Im Z counts as zero.
+  const FieldPoint minus = StoredPoint(-5.0, -0.0, 4.0, Physics::kCorrected);
+  const FieldPoint plus = StoredPoint(-5.0, 0.0, 4.0, Physics::kCorrected);
+  EXPECT_FLOAT_EQ(minus.phase, 89.0f);
+  EXPECT_EQ(minus.phase_sign, plus.phase_sign);
+  // 20 Ohm-m with an error of 30.
+  const FieldPoint p = StoredPoint(10.0, 10.0, 30.0, Physics::kPublished);
+  const FieldPoint q = StoredPoint(10.0, 10.0, 30.0, Physics::kCorrected);
+  EXPECT_NEAR(p.log_rho_lower, 1.0, 1e-5);              // |20 - 30|
+  EXPECT_NEAR(q.log_rho_lower, std::log10(0.2), 1e-5);  // 1 % of 20
+  EXPECT_NEAR(p.log_rho_upper, std::log10(50.0), 1e-5);
+  EXPECT_NEAR(q.log_rho_upper, std::log10(50.0), 1e-5);
+  // The corners at the lower bound now count in the impedance errors.
+  EXPECT_GT(q.err_re, p.err_re);
+  EXPECT_GT(q.err_im, p.err_im);
+  // An error just below the value meets the same bound, a small one does not.
+  const FieldPoint wide = StoredPoint(10.0, 10.0, 19.9, Physics::kCorrected);
+  EXPECT_NEAR(wide.log_rho_lower, std::log10(0.2), 1e-5);
+  const FieldPoint narrow = StoredPoint(10.0, 10.0, 4.0, Physics::kCorrected);
+  EXPECT_NEAR(narrow.log_rho_lower, std::log10(16.0), 1e-5);
+}
+
 TEST(FieldCurve, LoadingResetsTheSlotNamesItAndTurnsPhasesOfNinety) {
   auto stores = test::NewStores();
   Workspace& ws = stores->workspace;
@@ -196,12 +256,14 @@
     EXPECT_FLOAT_EQ(s.phase[k], -100.0f) << k;
     EXPECT_EQ(s.point_deleted[k], 0) << k;
   }
-  // A phase of 90 degrees or more becomes 89.
+  // As published a phase of 90 degrees or more becomes 89, -116.6 is kept.
   OnePointSounding(ws);
-  ws.sounding.nfreq = 3;
-  const float zr[3] = {0.0f, -5.0f, 3.0f};
-  const float zi[3] = {10.0f, 10.0f, -4.0f};
-  for (int k = 0; k < 3; ++k) {
+  ws.sounding.nfreq = 4;
+  const float zr[4] = {0.0f, -5.0f, 3.0f, -5.0f};
+  const float zi[4] = {10.0f, 10.0f, -4.0f, -10.0f};
+  for (int k = 0; k < 4; ++k) {
+    ws.sounding.zyxr[k] = -zr[k];
+    ws.sounding.zyxi[k] = -zi[k];
     ws.sounding.freq[k] = 1.0f;
     ws.sounding.zxyr[k] = zr[k];
     ws.sounding.zxyi[k] = zi[k];
@@ -217,9 +279,26 @@
   EXPECT_EQ(p.re_z_sign[1], 0);
   EXPECT_EQ(p.im_z_sign[2], 0);
   EXPECT_EQ(p.phase_sign[2], 0);
+  EXPECT_NEAR(p.phase[3], 116.5651f, 1e-3);
+  EXPECT_EQ(p.phase_sign[3], 0);
   // Errors never fall below 1 % (the file gives none at point 2).
   EXPECT_FLOAT_EQ(p.err_re[2], 0.01f);
   EXPECT_FLOAT_EQ(p.err_im[2], 0.01f);
+  // Corrected, 116.6 and -116.6 become 89 and -89. ZYX is the negated ZXY,
+  // so both modes give the same curve.
+  ws.physics = Physics::kCorrected;
+  for (int slot : {1, 2}) {
+    test::LoadSet(*stores, slot, slot == 1 ? CurveMode::XY : CurveMode::YX);
+    const FieldSet& q = stores->sets[slot];
+    EXPECT_FLOAT_EQ(q.phase[1], 89.0f) << slot;
+    EXPECT_EQ(q.phase_sign[1], 1) << slot;
+    EXPECT_NEAR(q.phase[2], 53.1301f, 1e-3) << slot;
+    EXPECT_EQ(q.phase_sign[2], 0) << slot;
+    EXPECT_FLOAT_EQ(q.phase[3], 89.0f) << slot;
+    EXPECT_EQ(q.phase_sign[3], 0) << slot;
+    EXPECT_FLOAT_EQ(q.err_re[2], 0.01f) << slot;
+    EXPECT_FLOAT_EQ(q.err_im[2], 0.01f) << slot;
+  }
 }
 
 TEST(StationPosition, DegreesInEitherNotationBecomeUtmMetresOfTheSet) {
